A share's old contents can be lost after a commit fails or is interrupted. If the undo journal exists but cannot be opened or read in full when the share is next opened, it is treated as incomplete and deleted, so the half-written share stays. If a failed commit leaves its journal behind, a later successful commit on the same handle is undone at the next opening. A commit that cannot delete its journal, or cannot sync the directory afterwards, leaves the handle out of step with the file. Recovery should be reliable in these cases, and an unreadable journal should be reported as an I/O failure.

The undo journal is what makes a commit reversible, so the code has to be strict about two things: when a journal may be deleted, and what may happen to the share while one still exists. The present code is too loose on both, in recovery and at the end of `commit()`. All the weaknesses show only after some first failure, such as a full descriptor table or a disk error, and that is when the journal matters most.

The worst case is in `recover_share_file`. It calls `read_whole_file`, which returns none when the file cannot be opened. The condition `raw && fs.stat(path)` then skips the undo, and control falls through to `fs.remove(journal)`. "I could not open the journal" is therefore handled like "the journal is incomplete". The comment about an incomplete journal is right that such a journal was never acted on, but an unopenable one may well have been.

Take a share of 100 bytes starting with AAAA, and a process that stops after writing BBBB over those four bytes but before appending 50 more. The journal holds AAAA and the size 100. If the next opening hits EMFILE on the journal, the present lines delete it and open a share that starts with BBBB and is still 100 bytes long, which is neither the old state nor the new one. With the new lines, `fs.open` throws the OSError, the journal stays on disk, and a later opening restores AAAA.

I open the journal directly instead of throwing on an empty optional, because the exception then carries the real errno and the journal's path. I also compare the number of bytes read with the size from `stat_at_open()` and throw EIO if they differ. A short read cuts off the end of the journal, and `decode_undo` would probably reject that as incomplete, which leads to the same deletion. A journal that really was written only in part still reads back at its full, short size, so it is discarded as before.

I move the check that the share itself exists ahead of the read. When the share is gone there is nothing to restore, and an unreadable leftover journal should not cause a new failure there. The visible difference for callers is that an opening may now fail with OSError where it used to hand out a damaged share. The storage server already turns OSError into a redacted answer for remote callers, so this needs no new error type. A journal that can never be read will keep its share closed, and I accept that, because nobody can say what the share contains.

The second problem is a journal that outlives a failed commit while the handle stays in use. The catch block restores the old contents and then calls `remove_journal`, and that removal can fail. The constructor looks for journals, but `commit()` does not. Suppose AAAA has been restored, the journal remains, and the caller now writes CCCC on the same handle. That is one small write inside a page, so `in_place` is true, `apply()` runs and the commit succeeds. The next opening finds the old journal and puts AAAA back over a commit that was reported as successful.

The fix is for a commit in `Mode::write` to make the same check as an opening before it touches the file. In the example, the journal is replayed, which rewrites AAAA, and is deleted; then CCCC is written and survives the next opening. The check has to come before the `in_place` branch, because that branch writes without any journal of its own. Created files and `write_direct` files skip it, as they do in the constructor.

I considered a flag on the handle saying that a journal was left behind, but the `known_clean()` set already holds this information. A failed commit that cannot undo itself forgets all known paths, so the path is looked up again. The constructor's check and the one in `commit()` therefore become one small helper, `recover_unless_clean`. The normal cost is a set lookup. Only a path that has been forgotten costs a stat, plus the replay if a journal is really there.

The third problem is at the end of `commit()`. `remove_journal` runs after the try block, so if it throws, the file holds the new contents, the journal is still there, and the handle never reaches `done()`. The caller is told that the commit failed, yet the new bytes stay in the file until some later opening reverses them. I move the removal into the try block, so this failure takes the same path as a failed write: the old contents go back at once and the handle is reset to `base_size_`. A stop during that undo is safe, because the journal is still in place. Inside the try block I call `fs_->remove` directly, since a second removal attempt may succeed and there is then no reason to forget every known path.

A failing `sync_dir` is different, because the journal has already been deleted. Undoing the file at that point would have no protection against a stop, so the file keeps the committed contents. What has to change is the handle: `done()` now runs before the sync. Otherwise the handle would keep the old base size, say 100, for a file that is now 150 bytes long, and the next commit's journal would probably record the wrong size. The exception still reaches the caller. A repeated `commit()` with nothing new staged will probably return at once, which is right for a file that already holds the data.

Nothing changes in the journal's format, so journals left by a running installation are still understood. `<limits>` was probably included only for the unlimited read, so it goes too. The comments on `KnownClean` and `remove_journal` speak only of openings and have to mention commits as well.

Tests should use `FaultyFileSystem` over a memory file system. One should fail the open of the journal, and another should shorten its read; both should expect OSError, a journal that still exists, and the old bytes at the next opening. A third should fail a write and then the removals of the journal, commit a small write on the same handle, reopen, and expect that small write. A fourth should fail one removal after a complete write and expect the old contents immediately. The last should fail the final `sync_dir`, then interrupt a further commit on the same handle and check that the size after recovery is the committed one.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <limits>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -198,15 +197,22 @@
 void recover_share_file(FileSystem& fs, const std::string& path) {
   const std::string journal = undo_journal_path(path);
   if (!fs.stat(journal)) return;
-  std::optional<Bytes> raw = read_whole_file(fs, journal, std::numeric_limits<uint64_t>::max());
-  if (raw && fs.stat(path)) {
+  if (fs.stat(path)) {
+    // A journal that cannot be read is not an incomplete one: it may hold the
+    // only copy of the old bytes, so the failure goes to the caller and the
+    // journal stays for the next try.
+    auto in = fs.open(journal, FileSystem::Mode::read);
+    const uint64_t size = in->stat_at_open().size;
+    const Bytes raw = in->read(0, size);
+    if (raw.size() != size) throw OSError(EIO, journal);
     // An incomplete journal was never acted on: the file is as it was.
-    if (auto parsed = decode_undo(*raw)) {
+    if (auto parsed = decode_undo(raw)) {
       auto file = fs.open(path, FileSystem::Mode::write);
       undo(*file, parsed->first, parsed->second);
       log_storage("storage: put back the interrupted write of " + path, log::UNUSUAL);
     }
   }
+  // Only now that the old contents are back, or there was nothing to put back.
   fs.remove(journal);
   fs.sync_dir(parent_of(path));
 }
@@ -214,9 +220,9 @@
 namespace {
 
 // The share files known to have no undo journal, so that each is looked for
-// once, not at every opening. Journals come from a commit that failed and
-// could not undo itself (which forgets them all) or from a stopped process
-// (whose successor starts with none known).
+// once, not at every opening and commit. Journals come from a commit that
+// failed and could not undo itself (which forgets them all) or from a stopped
+// process (whose successor starts with none known).
 class KnownClean {
  public:
   bool contains(const FileSystem* fs, const std::string& path) {
@@ -253,8 +259,16 @@
   return k;
 }
 
-// Removes a commit's journal; one that stays is looked for at every
-// container's next opening.
+// Puts back the interrupted commit of `path`, if there was one, unless the
+// file is known to have no journal.
+void recover_unless_clean(FileSystem& fs, const std::string& path) {
+  if (known_clean().contains(&fs, path)) return;
+  recover_share_file(fs, path);
+  known_clean().add(&fs, path);
+}
+
+// Removes a failed commit's journal; one that stays is looked for at every
+// container's next opening or commit.
 void remove_journal(FileSystem& fs, const std::string& journal) {
   try {
     fs.remove(journal);
@@ -268,10 +282,7 @@
 
 ShareFd::ShareFd(FileSystemPtr fs, std::string path, Mode mode)
     : fs_(std::move(fs)), path_(std::move(path)), mode_(mode) {
-  if ((mode_ == Mode::read || mode_ == Mode::write) && !known_clean().contains(fs_.get(), path_)) {
-    recover_share_file(*fs_, path_);
-    known_clean().add(fs_.get(), path_);
-  }
+  if (mode_ == Mode::read || mode_ == Mode::write) recover_unless_clean(*fs_, path_);
   using FM = FileSystem::Mode;
   file_ = fs_->open(path_, mode_ == Mode::read     ? FM::read
                            : mode_ == Mode::create ? FM::create
@@ -410,6 +421,10 @@
     return last < base_size_ && first / kPageSize == last / kPageSize;
   };
   const bool in_place = size_ == base_size_ && floor_ == base_size_ && within_a_page();
+  // An earlier commit of this handle may have failed and left its journal:
+  // the next opening would put the old contents back over this commit, so
+  // that is done first.
+  if (mode_ == Mode::write) recover_unless_clean(*fs_, path_);
   if (mode_ == Mode::create || mode_ == Mode::write_direct || in_place) {
     apply();
     done();
@@ -446,9 +461,12 @@
   try {
     apply();
     file_->sync();
+    // Part of the commit: while the journal is there, the next opening takes
+    // the commit back.
+    fs_->remove(journal);
   } catch (...) {
     // Put the old contents back now if the disk lets us; the journal does
-    // it at the next opening otherwise.
+    // it at the next opening or commit otherwise.
     try {
       undo(*file_, base_size_, regions);
       remove_journal(*fs_, journal);
@@ -460,9 +478,10 @@
     size_ = floor_ = base_size_;
     throw;
   }
-  remove_journal(*fs_, journal);
+  // Without its journal the commit stands, even when the directory's sync
+  // fails: the handle must go on from the file as it is now.
+  done();
   fs_->sync_dir(dir);
-  done();
 }
 
 }  // namespace orvanta::storage
